In the moving sandbox scene the ball ignores everything but the floor. It sinks through the net whenever it comes over too low, and it turns back only after its centre has passed the middle of the capsule, so the two meshes overlap. A picture of the running scene therefore looks broken even when the renderer is right. The ball should bounce off the net's sides and top, and turn back where it meets the capsule's side, without overshooting either end of its range. The still scene must keep its exact placement.

The Bouncer moves the ball by hand. It adds gravity to the velocity, steps the position, mirrors the height at floorY and flips velocity.x once the ball leaves the range from minX to maxX. Nothing in that step knows about the net or the capsule, although both stand in the ball's path. The net is a box 0.1 wide and 2 tall at x = 0, and the ball travels along z = 0 between -3 and 3, so it has to cross the net on each pass.

The right end of the range has a similar fault. maxX is 3, and the Player mesh is placed at x = 3. The unit capsule is 1 wide and is drawn at size 1, so its near side is at 2.5. The ball has a radius of 0.25, so its surface meets the capsule when its centre is at 2.25. Today it carries on for another 0.75 and ends up inside the capsule whenever the two are at the same height.

The net fault already appears on the first crossing. With a step of 0.02 the ball moves 0.03 in x per step, and gravity changes velocity.y by 0.17. It starts at (-2.5, 2.5) and reaches the floor on step 36, where a height of about 0.2356 is mirrored to 0.2644 and velocity.y becomes 6.12. It then rises to about 2.406 and starts down again just before the net.

On step 82 the centre moves from a height of about 2.2534 to 2.2194 at x = -0.04. The underside is then at about 1.969, below the net's top edge at 2. The present lines accept that position, and the next step takes the centre on to about 2.182, deeper into the box. With the new lines, step 82 is recognised as a landing on the net: the height becomes about 2.2806 and velocity.y turns from -1.70 to 1.70, so the ball hops over and leaves on the far side.

The simplest test treats the ball as a point and grows the obstacle instead. Wall holds the net's left, right and top edges, each moved out by the ball's radius, which gives -0.3, 0.3 and 2.25. A centre strictly inside those limits means that the ball overlaps the net, while a centre exactly on an edge only touches it. The z axis can be left out, because the ball stays at z = 0 and the net is 6 long.

Once the centre is inside, I have to decide which face it came through. The position before the step answers that. If the centre was at or above the wall's top, the ball landed on the net, so the height is mirrored. Otherwise it was beside the net, and the direction of velocity.x tells which side it entered: moving right means the left face. For example, a ball at a centre height of about 1 that steps from x = -0.31 to -0.28 is put at -0.32 with velocity.x at -1.5, whereas today it keeps going through the mesh.

That choice relies on each step starting outside the wall, and the numbers support this. The ball starts at x = -2.5, and a mirrored position always lies on the outer side of the edge it crossed. Tunnelling is not a concern either, since a step covers 0.03 in x and the grown wall is 0.6 wide.

The floor already mirrors the overshoot instead of clamping it, and the net needs the same treatment for the same reason. I therefore move that arithmetic into a small function, mirror, and use it for the floor, the net and both ends of the range. For the floor it computes exactly what the present lines compute, including the documented example of 0.15 becoming 0.35.

Using mirror at the range ends changes a little more than the limit. The present code flips the sign but leaves the position outside, and it depends on the next step being equally long to bring the ball back. If only maxX changed, the ball would still sink into the capsule by up to one step. On step 159 the centre would reach x = 2.27; with mirroring it goes to 2.23 and heads left. The left end at -3 stays where it is, but the ball no longer ends a step beyond it.

I considered reacting to the capsule's actual outline, since the capsule jumps and sometimes leaves a gap underneath. A ball caught between a landing capsule and the floor would need rules of its own, and pushing it out of a moving shape could add height. Real colliders would bring in the physics engine, which this scene deliberately avoids. Turning at the capsule's side whatever its height is predictable and always keeps the meshes apart, at the price of the ball sometimes turning back in front of empty air.

The net's corners are also simplified. The wall is a plain rectangle, so a ball that passes a top corner diagonally may turn slightly before its round surface touches the box. That error is at most a fraction of the radius, which is fine for a render scene, and exact corner contact would tilt the velocity and make the motion harder to follow. A ball that arrives too low simply returns to its own side and tries again.

The turning points must agree with what is drawn, so the sizes and places they depend on become constants used by both the Bouncer and the mesh calls. floorY becomes half of kBallSize, still 0.25. The net's centre is half its height, still 1, and the sparks sit 0.2 above its top, which gives the same float as 2.2f. The offscreen rendering test builds the scene in still mode, where no Bouncer is added, so its objects keep their positions. The render benchmark runs the moving scene, so its ball follows a different path and its pictures will not match earlier ones frame by frame.

A test of the moving scene should run fixed steps and check after each that the ball's centre is never inside the grown net and stays between -3 and 2.25, with a tiny tolerance for rounding. It should also check that the ball gets over the net at least once, which the first crossing does after the hop on step 82. For the still scene, the starting positions of the net, capsule and sparks are worth pinning, because they now come from shared constants.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene whose motion comes from two components that move their own transforms in
  * fixed steps, with no colliders or bodies. Each component keeps its velocity between steps and
- * treats a fixed height as the floor. In still mode the movers are not added and the sparks are
- * not set to play, so the objects stay where they are placed.
+ * treats a fixed height as the floor. The ball also bounces off the net and turns back in front of
+ * the capsule, at points worked out from the sizes the meshes are built with. In still mode the
+ * movers are not added and the sparks are not set to play, so the objects stay where they are placed.
  */
 #include "tests/sandbox/RenderSandbox.h"
 
@@ -19,27 +20,63 @@
 
 using namespace platform;
 
-// Falls under gravity and bounces off the floor with no loss: a ball that never settles.
+// Sizes and places that both the meshes and the ball's turning points come from.
+constexpr float kBallSize = 0.5f;
+constexpr Vec3 kNetSize{0.1f, 2, 6};  // stands on the floor with its middle at x = 0
+constexpr Vec3 kPlayerStart{3, 1, 0};
+constexpr Vec3 kPlayerSize{1, 1, 1};  // the unit capsule: 1 wide, 2 tall
+
+// An upright obstacle on the floor as the ball's centre meets it: grown by the ball's radius on
+// both sides and at the top, so the ball can be tested as a point. The corners stay square, so a
+// ball passing one diagonally may turn slightly before it touches.
+struct Wall {
+    float left, right, top;
+    // A centre exactly on an edge is a ball that only touches, which does not count as inside.
+    bool contains(Vec3 p) const { return p.x > left && p.x < right && p.y < top; }
+};
+
+constexpr Wall wallAround(float middleX, Vec3 size, float radius) {
+    const float reach = size.x / 2 + radius;
+    return {middleX - reach, middleX + reach, size.y + radius};
+}
+
+// Puts a coordinate that went past `edge` back on the near side, as far from the edge as it had
+// overshot, and reverses its speed. Clamping to the edge would lose height at each bounce: with
+// the floor at 0.25, a step ending at 0.15 is put at 0.25 + 0.10 = 0.35.
+void mirror(float& at, float edge, float& speed) {
+    at = edge + (edge - at);
+    speed = -speed;
+}
+
+// Falls under gravity and bounces off the floor and the net, keeping its speed at both: a ball
+// that never settles.
 class Bouncer : public Component {
 public:
     float gravity = -8.5f;
-    // Half of the ball's size of 0.5, so its underside meets the floor plane at y = 0.
-    float floorY = 0.25f;
+    // Half of the ball's size, so its underside meets the floor plane at y = 0.
+    float floorY = kBallSize / 2;
     Vec3 velocity{1.5f, 0, 0};
-    float minX = -3, maxX = 3;
+    // The right end is where the ball's side meets the capsule's, whether or not it is jumping.
+    float minX = -3, maxX = kPlayerStart.x - kPlayerSize.x / 2 - kBallSize / 2;
+    Wall net = wallAround(0, kNetSize, kBallSize / 2);
     void fixedUpdate() override {
         const float dt = Time::fixedDeltaTime();
         velocity.y += gravity * dt;
-        Vec3 p = transform().position() + velocity * dt;
-        if (p.y < floorY) {
-            // Mirrors the overshoot instead of clamping it, which would lose height at each
-            // bounce: a step ending at 0.15 is put at 0.25 + 0.10 = 0.35.
-            p.y = floorY + (floorY - p.y);
-            velocity.y = -velocity.y;
+        const Vec3 from = transform().position();
+        Vec3 p = from + velocity * dt;
+        if (p.y < floorY) mirror(p.y, floorY, velocity.y);
+        if (net.contains(p)) {
+            // Each step starts outside the net, so a centre that was not above the top came in
+            // through a side, and the direction of travel tells which one.
+            if (from.y >= net.top)
+                mirror(p.y, net.top, velocity.y);
+            else
+                mirror(p.x, velocity.x > 0 ? net.left : net.right, velocity.x);
         }
-        // The position may end slightly outside the range; the next step is equally long in x and
-        // brings the ball back inside, so the sign does not flip twice.
-        if (p.x < minX || p.x > maxX) velocity.x = -velocity.x;
+        if (p.x < minX)
+            mirror(p.x, minX, velocity.x);
+        else if (p.x > maxX)
+            mirror(p.x, maxX, velocity.x);
         transform().setPosition(p);
     }
 };
@@ -92,10 +129,11 @@
     sun->addComponent<Light>();
 
     mesh(engine, "Floor", MeshKind::Plane, {0, 0, 0}, {16, 1, 10}, RenderSandboxLook::floor);
-    mesh(engine, "Net", MeshKind::Box, {0, 1, 0}, {0.1f, 2, 6}, RenderSandboxLook::net);
-    GameObject* ball = mesh(engine, "Ball", MeshKind::Sphere, {-2.5f, 2.5f, 0}, {0.5f, 0.5f, 0.5f},
+    mesh(engine, "Net", MeshKind::Box, {0, kNetSize.y / 2, 0}, kNetSize, RenderSandboxLook::net);
+    GameObject* ball = mesh(engine, "Ball", MeshKind::Sphere, {-2.5f, 2.5f, 0}, {kBallSize, kBallSize, kBallSize},
                             RenderSandboxLook::ball);
-    GameObject* player = mesh(engine, "Player", MeshKind::Capsule, {3, 1, 0}, {1, 1, 1}, RenderSandboxLook::capsule);
+    GameObject* player = mesh(engine, "Player", MeshKind::Capsule, kPlayerStart, kPlayerSize,
+                              RenderSandboxLook::capsule);
     mesh(engine, "Post", MeshKind::Cylinder, {0, 1, 3.2f}, {0.2f, 1, 0.2f}, Color::hex(0x404040));
     GameObject* trigger = mesh(engine, "Trigger", MeshKind::Box, {-4, 1, 2}, {1.5f, 2, 1.5f},
                                Color(0.9f, 0.9f, 0.2f, 0.35f));
@@ -108,8 +146,8 @@
     }
 
     GameObject* sparks = engine.createObject("Sparks", nullptr);
-    // Slightly above the net's top edge at y = 2.
-    sparks->transform().setPosition({0, 2.2f, 0});
+    // Slightly above the net's top edge.
+    sparks->transform().setPosition({0, kNetSize.y + 0.2f, 0});
     auto* ps = sparks->addComponent<ParticleSystem>();
     ps->burstCount = 40;
     ps->loop = !still;
